The three files about the ordinary school day (Periods, Tumbles and Bell Schedule) must cover the same periods, and the two special-day files must cover the same special days. Today each of these five datasets spells out its own tables and conditions, so a correction to the row choice has to be repeated by hand. If one is missed, the timetable contradicts itself without any error. Please state the row choice once for the ordinary day and once for the special days. Titles, file names, columns, aliases, conditions and their order must stay exactly as they are, so that the exported files do not change.

The five datasets fall into two families. `Periods`, `Tumbles` and `BellSchedule` all read `Sch_Period` under the alias `P`, and each carries the same pair of conditions, `School("P.Building_SchoolLevel_ID")` and `SchoolYear("P.SchoolYear_ID")`. `SpecialDayTumbles` and `SpecialDayBellSchedule` both read `SpecialCycleDayPeriod` together with `SpecialCycleDayType`, join the two on the day type, and restrict `TYP` to the school and the school year. Inside a family, the title, the file name and the columns differ, and in the special-day family the alias of the period table differs too.

That repetition matters because the files describe one timetable between them. `Tumbles` writes `TumPerRef` from `P.ID`, which is the value that `Periods` writes as `PerKey`. A reference in the first file therefore resolves only if the second file contains the same period. Nothing in the definitions expresses this today; it holds because the same conditions happen to be typed out in both places.

An example shows the risk. Suppose a maintainer has to exclude some periods and adds a third condition to `Periods`, and that the period with `P.ID` 41 is one of those excluded. Under the present lines `Tumbles` still has its own two conditions, so it goes on writing a line with `TumKey` equal to `OrdinaryDayKey` and `TumPerRef` 41, while `Periods` no longer has a line with `PerKey` 41. Both queries are valid, so the run itself has no reason to complain. With the conditions held in one place, the same correction reaches all three ordinary-day datasets, and period 41 disappears from each of them.

I therefore want one function per family that returns a complete `Dataset`. `OfPeriods` takes the title, the file name and the columns, and supplies the `Sch_Period` table and its two conditions. `OfSpecialDays` does the same for the two special-day tables, the join and the conditions on `TYP`. Both sit in the unnamed namespace beside `Req` and `ReqConstant`, which already serve the same purpose for single columns, so nothing new becomes visible outside this source file.

A smaller step would be to share just the condition list, for instance as a function that returns a `std::vector<Condition>`. I prefer the whole dataset, because the conditions name the alias `P` and make sense only together with the table that declares it. If the table list stayed in each definition, the alias and the conditions could still drift apart. A function that takes an alias and builds the references from it would be more general, but `Condition::field` is a `const char*`, so the composed strings would need storage that outlives the dataset. That is a lot of machinery for two families whose references can simply be literals.

The special-day pair has one awkward detail: the period table is called `T` in `SpecialDayTumbles` and `B` in `SpecialDayBellSchedule`. Giving both the same alias would simplify the function, and the rows would be the same, but the SQL text would change, and a test that compares query text would then probably fail. I keep each alias and pass it in, together with the full reference to the day type, such as `"T.SpecialCycleDayType_ID"`.

Passing both the alias and the reference leaves room for a mismatch, for example alias `B` with a reference that starts with `T.`. That mistake is equally possible today, since the table list and the `Join` are separate entries in the same definition. The engine raises an error for a condition that names an unknown alias, so such a slip stops the run and cannot select wrong rows. I could derive the reference from the first column's `source`, since the key column happens to use it, but then the join would silently depend on column order, and I do not want that.

The results have to be identical, so I check one dataset of each family. `Tumbles` today has the title "Tumbles", the file "Tumbles2.pef", one table, three columns and two conditions, the school first and the school year second. Under the new lines `OfPeriods("Tumbles", "Tumbles2.pef", ...)` returns the same title, file and table, the same three columns in the same order, and the same two conditions in the same order.

`SpecialDayBellSchedule` today has two tables, `SpecialCycleDayPeriod` as `B` and `SpecialCycleDayType` as `TYP`, six columns and three conditions: the join of `B.SpecialCycleDayType_ID` with `TYP.ID`, then the school, then the school year. `OfSpecialDays` with the alias `"B"` and the reference `"B.SpecialCycleDayType_ID"` produces that same list. Order matters here because the conditions are appended to the query exactly as listed, so the join has to stay in front.

None of the five definitions sets `filter` or `distinct`, so both keep the defaults of `Dataset`: no row filter, and no distinct query. The two functions leave them unset as well. The column lists themselves stay in the individual definitions, because they are what distinguishes one file from another and a reader still needs to see the headers in file order. Neither function adds a column of its own.

Lifetime and initialisation need a short look. `Dataset` stores the title and file name as `const char*`, and the tables and conditions store their names the same way. Every argument I pass is a string literal, so these pointers stay valid for the whole run. The five objects hold vectors and are built through calls such as `Req`, so they are already initialised at program start, and building them through one more function in the same source file does not alter that. The columns arrive by value and are moved into the result.

For the rest of the program nothing changes. The five names remain `const Dataset` objects in the namespace `schedule`, which is how the header declares them, so code that passes them to the engine compiles as before. `Rooms`, which stands just before `Periods`, restricts its rows to the school alone, without a school year. It belongs to neither family and should not be drawn into a shared function.

A test should pin the definitions themselves, without needing a database. For each of the five datasets it can compare the title, the file, the table names with their aliases, the column headers with their sources, and the kind, field and other field of every condition in order. The expected values are the ones written in the present lines, so the same test passes before and after the rewrite.

A second test can state the rule that motivates the work: `Periods`, `Tumbles` and `BellSchedule` have equal table and condition lists, and the two special-day datasets have equal lists once the alias of the period table is set aside. That check also passes today. Its value is that it fails if somebody later gives one file of a family its own row choice, which is the contradiction I want to make hard to introduce.

@@ -20,6 +20,39 @@
 Column ReqConstant(const char* header, const char* source, const char* text)
 {
     return Constant(header, source, Const, text).Required();
+}
+
+// A file about the ordinary school day: the periods of the school in the school year. Periods,
+// Tumbles and Bell Schedule must cover the same periods, since one refers to the keys of another,
+// so the choice of rows is stated here for all of them.
+Dataset OfPeriods(const char* title, const char* file, std::vector<Column> columns)
+{
+    return Dataset{
+        .title = title,
+        .file = file,
+        .tables = {{"Sch_Period", "P"}},
+        .columns = std::move(columns),
+        .conditions = {School("P.Building_SchoolLevel_ID"), SchoolYear("P.SchoolYear_ID")},
+    };
+}
+
+// A file about the special days: the periods of every special day type of the school in the school
+// year, the type aliased "TYP". typeReference is the period table's reference to the type, written
+// with the given alias.
+Dataset OfSpecialDays(const char* title, const char* file, const char* alias, const char* typeReference,
+                      std::vector<Column> columns)
+{
+    return Dataset{
+        .title = title,
+        .file = file,
+        .tables = {{"SpecialCycleDayPeriod", alias}, {"SpecialCycleDayType", "TYP"}},
+        .columns = std::move(columns),
+        .conditions = {
+            Join(typeReference, "TYP.ID"),
+            School("TYP.Building_SchoolLevel_ID"),
+            SchoolYear("TYP.SchoolYear_ID"),
+        },
+    };
 }
 
 } // namespace
@@ -96,80 +129,52 @@
     .conditions = {School("R.Building_SchoolLevel_ID")},
 };
 
-const Dataset Periods{
-    .title = "Periods",
-    .file = "Periods.pef",
-    .tables = {{"Sch_Period", "P"}},
-    .columns = {
+const Dataset Periods = OfPeriods(
+    "Periods", "Periods.pef",
+    {
         Req("PerKey", "P.ID", Text),
         Req("PerName", "P.Name", Text),
         Req("PerStartTime", "P.startTime", Time),
         Req("PerEndTime", "P.endTime", Time),
-    },
-    .conditions = {School("P.Building_SchoolLevel_ID"), SchoolYear("P.SchoolYear_ID")},
-};
+    });
 
 // The ordinary day's rotation: every period of the year, ordered within the day by start time.
-const Dataset Tumbles{
-    .title = "Tumbles",
-    .file = "Tumbles2.pef",
-    .tables = {{"Sch_Period", "P"}},
-    .columns = {
+const Dataset Tumbles = OfPeriods(
+    "Tumbles", "Tumbles2.pef",
+    {
         ReqConstant("TumKey", "P.ID", OrdinaryDayKey),
         Req("TumPerRef", "P.ID", Text),
         Req("TumPerOrder", "P.startTime", TimeOrder),
-    },
-    .conditions = {School("P.Building_SchoolLevel_ID"), SchoolYear("P.SchoolYear_ID")},
-};
-
-const Dataset SpecialDayTumbles{
-    .title = "Tumbles (Special Days)",
-    .file = "Tumbles.pef",
-    .tables = {{"SpecialCycleDayPeriod", "T"}, {"SpecialCycleDayType", "TYP"}},
-    .columns = {
+    });
+
+const Dataset SpecialDayTumbles = OfSpecialDays(
+    "Tumbles (Special Days)", "Tumbles.pef", "T", "T.SpecialCycleDayType_ID",
+    {
         Req("TumKey", "T.SpecialCycleDayType_ID", SpecialDayKey),
         Req("TumName", "TYP.CycleDayType", Text),
         Req("TumPerRef", "T.Sch_Period_ID", Text),
         Req("TumPerOrder", "T.NewPeriodName", Text),
-    },
-    .conditions = {
-        Join("T.SpecialCycleDayType_ID", "TYP.ID"),
-        School("TYP.Building_SchoolLevel_ID"),
-        SchoolYear("TYP.SchoolYear_ID"),
-    },
-};
-
-const Dataset BellSchedule{
-    .title = "Bell Schedule",
-    .file = "BellSchedule2.pef",
-    .tables = {{"Sch_Period", "P"}},
-    .columns = {
+    });
+
+const Dataset BellSchedule = OfPeriods(
+    "Bell Schedule", "BellSchedule2.pef",
+    {
         ReqConstant("BellKey", "P.ID", OrdinaryDayKey),
         Req("BellTimeStart", "P.startTime", Time),
         Req("BellTimeEnd", "P.endTime", Time),
         Req("BellTimeOrder", "P.startTime", TimeOrder),
-    },
-    .conditions = {School("P.Building_SchoolLevel_ID"), SchoolYear("P.SchoolYear_ID")},
-};
-
-const Dataset SpecialDayBellSchedule{
-    .title = "Bell Schedule (Special Days)",
-    .file = "BellSchedule.pef",
-    .tables = {{"SpecialCycleDayPeriod", "B"}, {"SpecialCycleDayType", "TYP"}},
-    .columns = {
+    });
+
+const Dataset SpecialDayBellSchedule = OfSpecialDays(
+    "Bell Schedule (Special Days)", "BellSchedule.pef", "B", "B.SpecialCycleDayType_ID",
+    {
         Req("BellKey", "B.SpecialCycleDayType_ID", SpecialDayKey),
         Req("BellName", "TYP.CycleDayType", Text),
         Req("BellPerRef", "B.Sch_Period_ID", Text),
         Req("BellTimeStart", "B.StartTime", Time),
         Req("BellTimeEnd", "B.EndTime", Time),
         Req("BellTimeOrder", "B.NewPeriodName", Text),
-    },
-    .conditions = {
-        Join("B.SpecialCycleDayType_ID", "TYP.ID"),
-        School("TYP.Building_SchoolLevel_ID"),
-        SchoolYear("TYP.SchoolYear_ID"),
-    },
-};
+    });
 
 const Dataset Sections{
     .title = "Sections",
